Most settings and setup pictures of the self-check set only what differs from the picture before. "models-downloading" shows the Models page only because "models" ran first, and "setup-3-mic-off" inherits its page and level. Moving or dropping a step silently changes later pictures.

Each settings and setup picture should itself fix its page or setup step, its download progress and, in the setup window, the permissions and box text. Both microphone pictures should fix their level too. Settings pictures after "keys-off" should show both permissions granted. In today's order, names, log lines and pictures stay the same, except that an unrelated running download may disappear earlier.

The steps built by addShots share one AppModel, and most of the settings and setup closures set only the difference from the step before. "vocabulary" sets the page and nothing else, "models-downloading" sets the progress and nothing else, and "setup-2-switches-done" sets the permissions and nothing else. Each picture is therefore the sum of the steps that ran earlier, and the comment above addShots even warns that moving, adding or dropping a step can change the pictures after it.

The "models-downloading" step shows the problem well. Its closure is a single call, showDownload(VoiceModel::cohere8, 0.42). If "models" is dropped, the page is still Page::vocabulary from the step before, so the file named "models-downloading" shows the Vocabulary page. Nothing fails in that case, because the step makes no check. With the new lines the step asks for Page::models and a progress of 0.42 together, so the same drop leaves its picture as it is.

The setup window has the same weakness in more fields. "setup-3-mic-off" calls only showPerms(false, true) and takes setup step 2 and level 0.7 from "setup-3-mic". Run directly after "setup-2-switches", it would show setup step 1 with the permissions changed, which is a different page from the one its name promises. Under the new lines it names step 2, permissions {false, true} and level 0.7, so it gives the right page after any earlier setup step.

I describe a picture as a small value and have one function bring the model to it. SettingsScene holds the page, the permissions and the progress for cohere8. SetupScene holds the step, the permissions, an optional level, the progress for the chosen model and the box text. The defaults are the ordinary case: both permissions granted, nothing downloading, an empty box. A closure then names only what is special about its picture, but what it leaves out has a defined value instead of an inherited one.

The obvious alternative is to repeat the missing setter calls in every closure. That would work today, but the next person to write a step would again have to know the whole list of fields, and a forgotten one would bring the dependency back without any sign. Another way is to reset the whole model before each step. AppModel offers no such call, and resetting would disturb "keys-off", which needs the permissions as they were found at start.

The setters need some care. AppModel documents that each set sends a change notice and runs the field's observer, also when the value is equal. If pose simply set every field each time, the pasted picture would set the setup step again just before the paste, and a view that reacts to that could rebuild its page and lose the focus that the paste relies on. So pose compares first and sets only what differs.

In today's order this comparison keeps the calls close to what they are now. For "setup-3-mic-off", the step is already 2, there is normally no download, the level is already 0.7 and the box is empty, so the only call left is showPerms(false, true), exactly as before. The small difference is the other way round: "setup-1-welcome" no longer sets step 0 when the model is already there, and "history" no longer calls showPerms when both permissions are already granted. The resulting values are the same.

The download needs a lookup, since downloads() is a map and a model without an entry has no progress. setDownload turns a missing entry into std::nullopt and compares that with the wanted value. Asking for none when there is none does nothing, and asking for none after 0.42 clears it. That makes the explicit clearing in "keys" and in pasteIntoBox unnecessary as separate lines, because the scene without a download does it.

One effect of this reaches a little beyond the posed pictures. If a real download of cohere8 or of the chosen model has an entry when the self-check starts, it is now taken off the display at the first settings or setup step rather than at "keys" or at the paste. A transfer that is still running probably publishes its progress again soon after, as it would after the present clearing. For a page that isn't about downloads I consider hiding it earlier to be the right result.

The permissions are optional in SettingsScene because of "keys-off" alone. That picture is meant to show whatever the model found at start, including the banner for a missing one, so it passes std::nullopt and pose leaves them alone. The scroll to the end of the page stays after the pose, since the page has to be chosen before its scroll bar is moved.

The level is optional for a different reason. Today it remains at 0.7 after "setup-3-mic", and the later setup steps don't touch it. Only the two microphone steps name a level; the others leave it alone, so the value left behind in today's order is the same as now. In the setup pose I set the step before the permissions, the level and the box, so that anything the step's observer might do cannot override what the scene asks for.

pasteIntoBox gains something beyond independence. Today it only clears the progress and relies on "setup-4-try", two steps earlier, to have emptied the box. With the pose at its start it goes to step 3, clears the progress and empties the box itself, so the "filled" in its note cannot come from older text. "setup-4-try-done" still fills the box before it builds the Result from setupBox(), because that order matters within the step.

Some order remains, and I want the comment above addShots to say so plainly rather than promise too much. "keys-off" must come first. The login and shortcut steps change things that a later step puts back, so they keep their sequence. The result shown by "setup-4-try-done" has no demo setter that takes it away again, so that step stays last in its group. The windows still change at the first setup step and the first talk step, and I leave the talk steps as they are, since their phases deliberately follow one another.

Shoot.cpp hands its runner's step list to addShots, and ShootTests.cpp calls it with a list of its own; both keep working, because the signature, the names and the order of the steps don't change. A useful test runs the whole list and reads page(), setupStep(), perms(), downloads() and setupBox() after each step, which pins today's values. A second one runs a single step after a deliberately wrong state: for "models-downloading" with the page at Page::sound it should find Page::models and 0.42 for cohere8. For "setup-3-mic-off" from step 0 it should find step 2, mic false, ax true and level 0.7.

@@ -22,6 +22,58 @@
 
 const char kFirstRecording[] = "This is my first recording with Voxaro.";
 
+// The progress in the pictures of a running download, and the level in those of the microphone.
+constexpr double kShownProgress = 0.42;
+constexpr float kShownLevel = 0.7f;
+
+// What the model shows in one picture of the settings window. A field left out has its ordinary
+// value, never the one of the step before.
+struct SettingsScene {
+  Page page = Page::history;
+  std::optional<Perms> perms = Perms{true, true};  // none: as the model found them
+  std::optional<double> download{};                // the progress of VoiceModel::cohere8
+};
+
+// The same for one picture of the setup window.
+struct SetupScene {
+  long long step = 0;  // counts from 0, so the picture "setup-2" is step 1
+  Perms perms{true, true};
+  std::optional<float> level{};      // none: the level stays as it is
+  std::optional<double> download{};  // the progress of the chosen model
+  std::string box{};
+};
+
+// The setters of the model send a notice and run the field's observer also for an equal value, so
+// the functions below set only what differs. A page that is already right is not set again, and
+// the focus in it has no reason to move.
+void setDownload(AppModel& model, VoiceModel voice, std::optional<double> progress) {
+  const auto& downloads = model.downloads();
+  const auto found = downloads.find(voice);
+  std::optional<double> shown;
+  if (found != downloads.end()) shown = found->second;
+  if (shown != progress) model.showDownload(voice, progress);
+}
+
+void setPerms(AppModel& model, const Perms& perms) {
+  if (model.perms() != perms) model.showPerms(perms.mic, perms.ax);
+}
+
+// Brings the model to the scene, whatever the steps before left in these fields.
+void pose(AppModel& model, const SettingsScene& scene) {
+  setDownload(model, VoiceModel::cohere8, scene.download);
+  if (scene.perms) setPerms(model, *scene.perms);
+  if (model.page() != scene.page) model.setPage(scene.page);
+}
+
+// The step goes first, so that nothing its observer does can undo the rest of the scene.
+void pose(AppModel& model, const SetupScene& scene) {
+  if (model.setupStep() != scene.step) model.setSetupStep(scene.step);
+  setDownload(model, model.model(), scene.download);
+  setPerms(model, scene.perms);
+  if (scene.level && model.level() != *scene.level) model.setLevel(*scene.level);
+  if (model.setupBox() != scene.box) model.setSetupBox(scene.box);
+}
+
 // Shows the window and asks for it to come to the front; a null widget is skipped, as in out()
 // below.
 void front(QWidget* w) {
@@ -64,9 +116,9 @@
 // front, else straight to the box.
 void pasteIntoBox(Host& host) {
   AppModel& model = host.model();
-  // The step before this one left the chosen model's download at 0.42; it has to be cleared, or
-  // the progress would still be in the pasted picture.
-  model.showDownload(model.model(), std::nullopt);
+  // No progress in the pasted picture, and an empty box, so that the text found in it at the end
+  // can't be an older one.
+  pose(model, SetupScene{.step = 3});
   if (auto* clipboard = QGuiApplication::clipboard()) {
     // Replaces what the clipboard held with the sample text; the old content is not put back.
     clipboard->clear();
@@ -102,10 +154,16 @@
 
 }  // namespace
 
-// Appends the steps in the order they are to run. They share one model, and many set just what
-// differs from the step before: "models-downloading" relies on the page that "models" chose.
-// Moving, adding or dropping a step can therefore change the pictures after it. The closures keep
-// plain pointers to the host and its model, so both must outlive the steps.
+// Appends the steps in the order they are to run. They share one model, but each settings and
+// setup step poses it with a whole scene, so the fields of that scene don't depend on the step
+// before. Some order remains:
+// - "keys-off" comes first, since it shows the permissions as found;
+// - "keys-login", "keys-backtick" and "setup-1-welcome" change the login item and the shortcut
+//   and put them back, in this sequence;
+// - "setup-4-try-done" shows a result that no later step takes away;
+// - the windows change at the first setup step and at the first talk step, and the talk steps
+//   build on each other.
+// The closures keep plain pointers to the host and its model, so both must outlive the steps.
 void addShots(Host& host, std::vector<Shot>& steps) {
   AppModel& model = host.model();
   Host* h = &host;
@@ -123,38 +181,37 @@
   // banner covers the page's foot: the page scrolls, and at its end the
   // startup card shows above the banner.
   add("keys-off", settings, [h, m] {
-    m->setPage(Page::keys);
+    pose(*m, SettingsScene{.page = Page::keys, .perms = std::nullopt});
     if (auto* page = h->settings()->findChild<QScrollArea*>("keys page")) {
       QScrollBar* bar = page->verticalScrollBar();
       bar->setValue(bar->maximum());
     }
   });
   add("history", settings, [m] {
-    // Both permissions show as granted from here until the setup pages change them, which keeps
-    // the banner off the settings pages that follow.
-    m->showPerms(true, true);
-    m->setPage(Page::history);
+    // The scene grants both permissions, as do those of the settings pages that follow, which
+    // keeps the banner off them.
+    pose(*m, SettingsScene{.page = Page::history});
     const auto& sample = Seed::sample();
     // Without a sample the query is empty. It has to be set before refreshHistory(), so that the
     // list is refreshed with the new query in place.
     m->setQuery(sample ? sample->query : std::string());
     m->refreshHistory();
   });
-  add("vocabulary", settings, [m] { m->setPage(Page::vocabulary); });
-  add("models", settings, [m] { m->setPage(Page::models); });
-  add("models-downloading", settings, [m] { m->showDownload(VoiceModel::cohere8, 0.42); });
-  add("keys", settings, [m] {
-    // Ends the download shown by the step before, for the same model.
-    m->showDownload(VoiceModel::cohere8, std::nullopt);
-    m->setPage(Page::keys);
-  });
+  add("vocabulary", settings, [m] { pose(*m, SettingsScene{.page = Page::vocabulary}); });
+  add("models", settings, [m] { pose(*m, SettingsScene{.page = Page::models}); });
+  add("models-downloading", settings, [m] {
+    pose(*m, SettingsScene{.page = Page::models, .download = kShownProgress});
+  });
+  add("keys", settings, [m] { pose(*m, SettingsScene{.page = Page::keys}); });
   add("keys-login", settings, [m] {
+    pose(*m, SettingsScene{.page = Page::keys});
     // Turned on here and off at the start of "keys-backtick", so these two steps belong together.
     // The status is read back after the change, and may be the wait for approval instead of "on".
     m->setOpensAtLogin(true);
     lines().push_back("open at login, turned on: " + loginWord(m->login()));
   });
   add("keys-backtick", settings, [h, m] {
+    pose(*m, SettingsScene{.page = Page::keys});
     m->setOpensAtLogin(false);
     lines().push_back("open at login, turned off: " + loginWord(m->login()));
     // The backtick alone, as the shortcut recorder would take its press.
@@ -171,7 +228,7 @@
     for (const auto& s : symbols(key)) shown += s;
     lines().push_back("tap key " + shown + " alone: " + (ok ? "registered" : "not registered"));
   });
-  add("sound", settings, [m] { m->setPage(Page::sound); });
+  add("sound", settings, [m] { pose(*m, SettingsScene{.page = Page::sound}); });
   add("setup-1-welcome", setup, [h, m] {
     // A default TapKey is the standard shortcut. It goes back to both the model and the host,
     // because the step before changed both.
@@ -179,34 +236,27 @@
     m->setTapKey(standard);
     h->registerTapKey(standard);
     out(h->settings());
-    m->setSetupStep(0);
+    pose(*m, SetupScene{.step = 0});
     front(h->setup());
   });
   add("setup-2-switches", setup, [m] {
-    // Setup steps count from 0, so the picture "setup-2" is step 1. The second permission is shown
-    // as missing here and granted in the next picture.
-    m->setSetupStep(1);
-    m->showPerms(true, false);
-  });
-  add("setup-2-switches-done", setup, [m] { m->showPerms(true, true); });
-  add("setup-3-mic", setup, [m] {
-    m->setSetupStep(2);
-    m->setLevel(0.7f);
-  });
-  add("setup-3-mic-off", setup, [m] { m->showPerms(false, true); });
-  add("setup-4-try", setup, [m] {
-    m->showPerms(true, true);
-    m->setSetupStep(3);
-    // Empties the box, so that the text found after the paste two steps later can't be an older
-    // one.
-    m->setSetupBox("");
-  });
-  add("setup-4-try-downloading", setup, [m] { m->showDownload(m->model(), 0.42); });
+    // The second permission is shown as missing here and granted in the next picture.
+    pose(*m, SetupScene{.step = 1, .perms = {.mic = true, .ax = false}});
+  });
+  add("setup-2-switches-done", setup, [m] { pose(*m, SetupScene{.step = 1}); });
+  add("setup-3-mic", setup, [m] { pose(*m, SetupScene{.step = 2, .level = kShownLevel}); });
+  add("setup-3-mic-off", setup, [m] {
+    pose(*m, SetupScene{.step = 2, .perms = {.mic = false, .ax = true}, .level = kShownLevel});
+  });
+  add("setup-4-try", setup, [m] { pose(*m, SetupScene{.step = 3}); });
+  add("setup-4-try-downloading", setup, [m] {
+    pose(*m, SetupScene{.step = 3, .download = kShownProgress});
+  });
   add("setup-4-try-pasted", setup, [h] { pasteIntoBox(*h); });
   add("setup-4-try-done", setup, [m] {
     // Sets the text directly, so this picture doesn't depend on whether the paste worked. It must
     // come before the result, which is built from the box.
-    m->setSetupBox(kFirstRecording);
+    pose(*m, SetupScene{.step = 3, .box = kFirstRecording});
     m->showLast(Result{m->setupBox(), m->setupBox(), 2.9, 0.21});
   });
   add("talk-listening", talk, [h, m] {
